The held-row doctor tests only show that a folder stays while a held message waits in it. A check that never looks at the planted folder would pass them just as well. Please also cover the other side: once the held message has been handed out, the same check under --fix, or cleanup-session, must let that folder go. Also missing are two held messages for an id without a perch, where both must be counted and handed out, and a spool past its limits, where --fix removes old delivered rows but keeps the old held one. The existing checks must stay.

The main test plants a folder with one held row, runs a check without --fix and then with it, and expects things to stay. Its comment says so: the folder and its row stay, nothing says that no message waits, and the next reader shows the message once. Staying is the right outcome, but it is also what happens when a check does nothing.

Take the flat copy case as an example. It plants `baz`, `baz/nested/baz-psyche` and `baz-psyche`, and puts a held row into the last one. Suppose `check_flat_nested_duplicates` stopped recognising that pair and returned no rows. The folder would still be there, no row would claim that nothing waits, and a drain would still hand out the message. The test would pass although the held row had protected nothing.

The missing half is a control: the same folder and the same check, with the message already handed out. If the folder then goes, the check really reaches it, and the held row is what kept it before. The declarations support this expectation. Under `fix`, the orphan, flat copy and worker checks remove such folders when nothing undelivered is in the spool, and `cleanup_session` removes a working perch under the same condition.

For the control I need the same five folders in a second test. Today they sit in an array local to the first test. Copying the array would let the two tests drift apart, and a control that plants a slightly different folder proves little. So the array becomes the result of a fixture member, `cases()`, and `Case` moves to namespace scope in front of the fixture. The descriptions, the `run` functions and the poll ids stay as they are.

That move has one trap. The `plant` lambdas capture with `[&]`, and three of them use `dead`, a local string. This is sound while the array lives in the same function, but a vector returned from `cases()` outlives `dead`, and the references would dangle. The lambdas therefore capture `this`, and those that need the pid text also copy `dead`.

Each `plant` also calls `hold` itself today, five times in all. I would rather have it make only the folder and return its path. The held row then goes in at one place, `plant_held`, which also empties `yavery()` first, as the loop does now. Both tests thus begin from the same state. For `erin` the lambda only has to create the folder, because that case has no perch at all.

The control drains with `drain_all_at` instead of running a poll. A listener run for `erin` would probably leave a perch record behind, and the folder would then no longer be the orphan that the case describes. A drain touches just the spool. I expect it to return one text, then age the folder by 120 seconds and call `run` with `fix` set to true. For the cleanup case that argument has no meaning, since its lambda ignores it and always runs the real clean-up.

After that run the control asserts only that the folder is gone, and it prints what the check said if it is not. I do not pin the wording of a removal, because the subject here is the folder. With the flat copy, `baz-psyche` must not exist any more after the drain, whereas with the held row still in place it must. A check that returns nothing now fails the control.

The second gap is the number of messages. The test for an id without a perch holds a single message, so its expected text always says `1 message(s) wait for erin`. A check that only noticed that something waits, and printed a fixed 1, would satisfy it. With two held messages the row has to read `2 message(s) wait for erin, which has no perch -- kept`, both without --fix and with it.

To plant a second message, `hold` needs a different key and body. I give it both as parameters whose defaults are the present key `4000:5000:00000000000000aa` and `kBody`, so a plain `hold(dir)` does exactly what it does now. The second message uses the key `4001:5000:00000000000000bb`, because each frame is settled under its own key and two messages under one key would be a different situation.

I must be careful with what I count there. Opening a spool releases the held rows of listeners that are gone, so the second `hold` probably turns the first row into an ordinary waiting one before the doctor looks. Counting `delivered = 2` would tie the test to that detail. I count `delivered <> 1` instead, which is 2 in either state, and then drain and expect both bodies. Their order is not this test's subject, so the matcher accepts either order.

The third gap is in the spool limits test. It sets the held row's `created_at` to 0, but its 100 delivered rows are planted with `created_at` 0 in `PlantedRow`, which there means now. No delivered row in that spool is old enough for --fix to remove, so the test never sees a removal happen around the held row. A removal that went by age alone and ignored the state would still be caught, yet one that removes nothing at all would not.

I extend that test after its present expectations instead of planting another spool. Setting `created_at` to 1 on the delivered rows makes them far older than the seven days of `kDeliveredRetention`. The spool still has 101 rows, one over `kSpoolMaxMessages`, so it stays past the limit. After `check_spool_capacity(true)` there must be 0 delivered rows and 1 undelivered row, and a drain must return the held message.

Here too I use `delivered <> 1` after the removal, since the fix may open the spool in the way that lets a dead listener's row wait. The earlier expectation of one row with `delivered = 2` stays where it is, before the delivered rows are aged. None of this needs anything new from the program: the tests use the calls and headers they already have, and the comment at the top gains a sentence saying that a message already shown keeps nothing.

@@ -1,7 +1,8 @@
 // A message its sender stored as held for a listener that then died (a row with delivered = 2
 // and its hold in `held_frames`) is a message still waiting: every doctor check that keeps a
 // folder for what waits in it, under --fix too, and cleanup-session keep it, and the next
-// reader shows it once.
+// reader shows it once. Once shown, it keeps nothing: the same checks then let the folder
+// go.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,16 +65,35 @@
   return n;
 }
 
+/// A check that removes a folder unless a message waits in it, with such a folder.
+struct Case {
+  const char* what;
+  std::function<fs::path()> plant;  ///< makes the folder, still without a message
+  std::function<std::string(bool fix)> run;
+  std::optional<std::string> poll_id;  ///< whose `poll --once` reads that folder; else a drain
+};
+
 class HeldRows : public DoctorHome {
  protected:
   // A held row as a sender leaves it when its listener never settled the frame, held by a
   // listener that has died since.
-  void hold(const fs::path& perch) {
+  void hold(const fs::path& perch, std::string_view key = "4000:5000:00000000000000aa",
+            std::string_view body = kBody) {
     fs::create_directories(perch);
-    ASSERT_EQ(
-        transport::settle_frame_at(perch, "4000:5000:00000000000000aa", transport::ClaimsFound{},
-                                   dead_pid(), true, "alice", kBody),
-        transport::FrameSettled::Held);
+    ASSERT_EQ(transport::settle_frame_at(perch, key, transport::ClaimsFound{}, dead_pid(), true,
+                                         "alice", body),
+              transport::FrameSettled::Held);
+  }
+
+  std::vector<Case> cases();
+
+  // Plants the folder of `c` beside no other case's, with one held row in its spool.
+  fs::path plant_held(const Case& c) {
+    fs::remove_all(yavery());
+    fs::create_directories(yavery());
+    const fs::path dir = c.plant();
+    hold(dir);
+    return dir;
   }
 
   // What `poll <id> --once` prints.
@@ -100,69 +120,56 @@
   return out;
 }
 
+// The checks that keep a folder for what waits in it. The lambdas outlive this call, so they
+// copy the pid they need.
+std::vector<Case> HeldRows::cases() {
+  const std::string dead = std::to_string(dead_pid());
+  return {
+      {"a folder of only a spool, for an id without a perch",
+       [this] {
+         fs::create_directories(yavery() / "erin");
+         return yavery() / "erin";
+       },
+       [](bool fix) { return details(check_orphan_dirs(fix)); }, "erin"},
+      {"a top-level folder without a record",
+       [this] { return perch("broken", std::nullopt, true); },
+       [](bool fix) { return details(check_orphan_dirs(fix)); }, "broken"},
+      {"a flat copy of a nested perch",
+       [this, dead] {
+         perch("baz", record("0", "listener"));
+         perch("baz/nested/baz-psyche", record("0", "psyche", "baz"));
+         return perch("baz-psyche", record(dead, "psyche", "baz"));
+       },
+       [](bool fix) { return details(check_flat_nested_duplicates(fix)); }, std::nullopt},
+      {"a worker whose session ended",
+       [this, dead] {
+         perch("done", record(dead, "listener"));
+         return perch("done/nested/done-w2", record("0", "working", "done"));
+       },
+       [](bool fix) { return details({check_orphan_workers(fix)}); }, "done-w2"},
+      {"a working perch of an ended session",
+       [this, dead] {
+         Record r = record(dead, "working");
+         r.session = "S";
+         return perch("work", r, true);
+       },
+       [](bool) {
+         ::testing::internal::CaptureStderr();
+         cleanup_session("S", CleanupOptions{});
+         return ::testing::internal::GetCapturedStderr();
+       },
+       "work"},
+  };
+}
+
 // Each check beside a held row of a dead listener, once without --fix and once with it: the
 // folder and its row stay, nothing says no message waits, and the next reader shows the
 // message once.
 TEST_F(HeldRows, EveryCheckThatKeepsWhatWaitsKeepsAHeldRow) {
   const auto old = std::chrono::seconds(120);
-  const std::string dead = std::to_string(dead_pid());
-  struct Case {
-    const char* what;
-    std::function<fs::path()> plant;  ///< the folder whose spool holds the row
-    std::function<std::string(bool fix)> run;
-    std::optional<std::string> poll_id;  ///< whose `poll --once` reads that folder; else a drain
-  };
-  const Case cases[] = {
-      {"a folder of only a spool, for an id without a perch",
-       [&] {
-         hold(yavery() / "erin");
-         return yavery() / "erin";
-       },
-       [](bool fix) { return details(check_orphan_dirs(fix)); }, "erin"},
-      {"a top-level folder without a record",
-       [&] {
-         const fs::path dir = perch("broken", std::nullopt, true);
-         hold(dir);
-         return dir;
-       },
-       [](bool fix) { return details(check_orphan_dirs(fix)); }, "broken"},
-      {"a flat copy of a nested perch",
-       [&] {
-         perch("baz", record("0", "listener"));
-         perch("baz/nested/baz-psyche", record("0", "psyche", "baz"));
-         const fs::path dir = perch("baz-psyche", record(dead, "psyche", "baz"));
-         hold(dir);
-         return dir;
-       },
-       [](bool fix) { return details(check_flat_nested_duplicates(fix)); }, std::nullopt},
-      {"a worker whose session ended",
-       [&] {
-         perch("done", record(dead, "listener"));
-         const fs::path dir = perch("done/nested/done-w2", record("0", "working", "done"));
-         hold(dir);
-         return dir;
-       },
-       [](bool fix) { return details({check_orphan_workers(fix)}); }, "done-w2"},
-      {"a working perch of an ended session",
-       [&] {
-         Record r = record(dead, "working");
-         r.session = "S";
-         const fs::path dir = perch("work", r, true);
-         hold(dir);
-         return dir;
-       },
-       [](bool) {
-         ::testing::internal::CaptureStderr();
-         cleanup_session("S", CleanupOptions{});
-         return ::testing::internal::GetCapturedStderr();
-       },
-       "work"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(yavery());
-    fs::create_directories(yavery());
-    const fs::path dir = c.plant();
+    const fs::path dir = plant_held(c);
     for (bool fix : {false, true}) {
       // Past the grace for folders without a record, as a later run would find it.
       age(dir, old);
@@ -190,6 +197,21 @@
   }
 }
 
+// The same folders once their message was handed out: each goes, so it was the held row that
+// kept it, and not a check that never looked at it.
+TEST_F(HeldRows, TheFolderGoesOnceItsHeldMessageWasHandedOut) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = plant_held(c);
+    auto drained = transport::drain_all_at(dir);
+    ASSERT_TRUE(drained.has_value());
+    EXPECT_EQ(drained->size(), 1u);
+    age(dir, std::chrono::seconds(120));
+    const std::string said = c.run(/*fix=*/true);
+    EXPECT_FALSE(fs::exists(dir)) << said;
+  }
+}
+
 // The left-over spool's own row names the held message as one that waits, with how to read
 // it; under --fix the row of the dead listener waits again, as a reader would make it.
 TEST_F(HeldRows, AHeldMessageForAnIdWithoutAPerchIsNamedAndFixLetsItWait) {
@@ -204,6 +226,26 @@
   EXPECT_EQ(count(yavery() / "erin", "SELECT COUNT(*) FROM held_frames"), 0);
 }
 
+// Two senders that gave up leave two messages: the row counts both, and a reader gets both.
+TEST_F(HeldRows, TwoHeldMessagesForAnIdWithoutAPerchAreBothCountedAndHandedOut) {
+  const fs::path dir = yavery() / "erin";
+  hold(dir);
+  hold(dir, "4001:5000:00000000000000bb", "a second answer");
+  for (bool fix : {false, true}) {
+    age(dir, std::chrono::seconds(120));
+    EXPECT_THAT(details(check_orphan_dirs(fix)),
+                HasSubstr("messages:erin: 2 message(s) wait for erin, which has no perch -- kept"))
+        << "fix " << fix;
+    // Held or released by an open of the spool: undelivered either way.
+    EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE delivered <> 1"), 2)
+        << "fix " << fix;
+  }
+  auto drained = transport::drain_all_at(dir);
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_THAT(*drained, ::testing::UnorderedElementsAre(HasSubstr(kBody),
+                                                        HasSubstr("a second answer")));
+}
+
 // A spool past its limits offers to remove only delivered rows: an old held row is neither
 // offered nor removed.
 TEST_F(HeldRows, AnOldHeldRowIsNoDeliveredRowForTheSpoolLimits) {
@@ -221,6 +263,18 @@
         << "fix " << fix;
   }
   EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE delivered = 2"), 1);
+  // With the delivered rows as old, --fix removes those and still leaves the held one.
+  {
+    auto db = transport::Database::open(dir / "spool.db", /*create=*/false, 5000);
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->exec("UPDATE messages SET created_at = 1 WHERE delivered = 1").has_value());
+  }
+  check_spool_capacity(true);
+  EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE delivered = 1"), 0);
+  EXPECT_EQ(count(dir, "SELECT COUNT(*) FROM messages WHERE delivered <> 1"), 1);
+  auto drained = transport::drain_all_at(dir);
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_THAT(*drained, ::testing::ElementsAre(HasSubstr(kBody)));
 }
 
 }  // namespace
